The SHA-256 tests feed the digest and the constant-time comparison only readable text. Real input is raw bytes: downloads contain zero bytes and bytes above 0x7f, and so do digests. An implementation that stopped at a zero byte would pass today. Please cover binary input for both, including a difference at any position of a full-length digest, so that such a mistake fails the tests.

The vectors in the known-answer table are ASCII letters, such as the `abcdbcdecdef...` string fed in pieces of 7 and a million `a` characters fed in pieces of 4099. They exercise chunking well, but they say nothing about byte values that text does not contain. The comparison test has the same limit: it takes `c.a` and `c.b` as C strings and even builds its trace text from them with `std::string(c.a)`. Both functions take `const void*` and a length, so their contract is about bytes, and the header says `constantTimeEqual` may use a library comparison or its own loop depending on the system. Each of those variants deserves the same check.

For the digest I add rows to the existing table, because its loop already passes `c.input.data()` with an explicit size and needs no change. The only care needed is in building the inputs: `std::string(1, '\0')` and `std::string(64, '\0')` keep their zero bytes, whereas a literal converted from `const char*` would lose them. The single byte 0xbd contains no zero, so a plain literal is fine there. The 64 zero bytes also fill exactly one SHA-256 block. With a piece size of 13 they arrive as four updates of 13 bytes and a last one of 12.

For the comparison I prefer a separate test to more rows in the string table. A row with an embedded zero would work for the call itself, since the length is passed, but its trace would be cut at that zero and would hide the interesting part. A table also cannot reasonably list every position. Two buffers of `Sha256::kSize` bytes, filled with 0x00 or with 0xff, let me flip one bit at a time and state exactly which byte and bit failed.

Take a comparison that behaves like `strncmp`. On text of equal length without zero bytes it gives the right answer, so the present style of case cannot expose it. With both buffers zero and byte 5 of `b` set to 0x01, it stops at byte 0 and reports equality, while the new check expects false. The correct implementation sees the difference at byte 5 and returns false. Similarly, a digest that treated its input as a C string would turn the one zero byte into empty input and produce the `e3b0c442...` digest instead of the expected `6e340b9c...`.

Flipping all eight bits also catches a comparison that loses part of each byte, for instance by masking the high bit. Each flip is undone before the next, so exactly one bit differs at a time, and an equality check before and after the loops confirms that the buffers really match when nothing is flipped. That is 256 unequal comparisons per fill value, which is cheap. I make no attempt to measure timing, because a unit test cannot do that reliably; these checks pin down only the result.

@@ -279,6 +279,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), 4099,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Bytes that are not text: zero bytes count, and so does the high bit.
+      {std::string(1, '\0'), 1,
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), 13,
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", 1, "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -311,6 +317,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(constantTimeEqual(c.a, c.b, c.len), c.want);
+  }
+}
+
+TEST(Sha256, ConstantTimeEqualSeesEveryBitOfADigest) {
+  // Digests are raw bytes: a zero byte ends nothing, and one differing bit counts anywhere.
+  for (unsigned char fill : {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xff)}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::vector<unsigned char> a(Sha256::kSize, fill);
+    std::vector<unsigned char> b = a;
+    EXPECT_TRUE(constantTimeEqual(a.data(), b.data(), a.size()));
+    for (size_t at = 0; at < b.size(); ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        b[at] = static_cast<unsigned char>(fill ^ (1u << bit));
+        EXPECT_FALSE(constantTimeEqual(a.data(), b.data(), a.size()))
+            << "byte " << at << ", bit " << bit;
+        b[at] = fill;
+      }
+    }
+    // Every flip was undone: the two are equal again.
+    EXPECT_TRUE(constantTimeEqual(a.data(), b.data(), a.size()));
   }
 }
 
